Several address book list tests check behaviour that should hold for the sender's and the receiver's book alike, yet each opens the list on one fixed book: a failed first page, answers the screen did not ask for, a late page after a switch, a cancelled deletion and the cached first page. A fault that affects the other book would pass unnoticed. Run these five checks for both books, against a fresh server each time, and let the result name the book. The cancelled deletion should also confirm that the server still holds the entry.

The list screen serves two books, numbered 0 for the sender and 1 for the receiver, and most of its rules are meant to apply to both. Five tests state such rules but pin the book down in the call to `openList`. `AFailedFirstPageIsNoEmptyBook` opens book 1. `TakesOnlyTheAnswersItAskedFor`, `AfterASwitchTheBookLeftBehindNeverFillsTheList`, `CancellingTheConfirmationDeletesNothing` and `TheCachedFirstPageShowsWhileTheServerIsAsked` open book 0. None of the five says anything about the book it leaves out.

That matters because the two books do not reach the list by the same path. Their pages are announced by two separate facade calls, `TRVDataController_GetSenderAddressBookListDidFinished` and `TRVDataController_GetReciverAddressBookListDidFinished`. A wrong book number in the handler of one call, or a check that compares with 0 instead of the current book, would be caught in one direction and missed in the other.

The clearest example is the second row of the table in `TakesOnlyTheAnswersItAskedFor`. It has `senderBroadcast` true, `isCache` false and page "1", so today it builds an entry named 外来 for book 0, announces it through the sender call and expects the list to keep 张三. The mirrored situation, a receiver page arriving unasked at a list that shows the receiver book, does not occur in that test at all.

With the book as a parameter, the same row says `shownBook` true. For book 0, `from` is 0 and the expectation is still 张三, exactly as now. For book 1, `from` is 1, the page goes out through the receiver call, and the list has to keep 李四. The rows with `shownBook` false use the opposite number, so a receiver list also hears foreign sender pages. The four situations stay, and each of them is now checked from both sides.

The switch test gains in the same way. At present it opens book 0, taps segment 1 and delivers a sender page named 迟到 twice, expecting 李四 both times. For parameter 0 that remains the sequence. For parameter 1 it opens the receiver book, taps segment 0, delivers the late page through the receiver call and expects 张三. Since the segments carry the same numbers as the books, `otherBook()` can serve both as the segment to tap and as the book whose seeded entry is expected. I also check `addressBookType()` after the switch, so that a tap that changed nothing is reported as such and not only as a wrong name.

There are two ways to repeat a test here. One is a loop with `SCOPED_TRACE`, the form that `TakesOnlyTheAnswersItAskedFor` already uses for its cases. The other is a value-parameterized test from GoogleTest. I choose the second for the book, because the whole scenario repeats and not just one step of it: the list is opened anew, the server is put into a failing state and the cache is filled. In a loop, each round would have to pop the list and clear the faults by hand, and an `ASSERT_` that fails in the sender round would stop the receiver round from running.

A parameterized test gets a new fixture object for each value, and `AddressBookScreenTest` starts its server and builds its window in `SetUp`. Each book therefore starts from a freshly seeded server with no fault set, and neither run depends on what the other did. The price is a second server start per test, which I accept for five tests. The inner loop over the four foreign answers stays a loop, since those cases deliberately share one open list.

I keep the alias `AddressBookListTest` for the tests that are about one particular book or need different data per book, and put the parameter into a separate fixture, `AddressBookEitherBookTest`. It derives from the same base and from `testing::WithParamInterface<int>`, so the existing helpers such as `openList`, `names` and `waitIdle` work unchanged. Giving the parameter to the shared fixture instead would let an ordinary `TEST_F` call `GetParam()`, which aborts when no parameter is set.

The fixture holds the few facts that differ between the books. `seededName` gives 张三 for 0 and 李四 for 1, and `storeMark` gives "S" and "R", the marks the server's table uses. `announce` chooses the facade call from the book number. That replaces the branch inside the foreign-answer loop and serves the switch test too, so the pairing of book and call is written once. `seededName` and `announce` take the book as an argument because the tests need them for the other book as well as for the one the list opens on.

The one visible consequence for whoever runs the tests is the naming. The five tests move from the suite `AddressBookListTest` to `BothBooks/AddressBookEitherBookTest`, with `Sender` or `Receiver` at the end of each name. The generator returns those words because a bare 0 or 1 in a failure report would make the reader look up the numbering. A test filter that spells out the old names would have to be adapted; whether the build holds such a filter still has to be checked. The generator returns a `std::string`, so I include `<string>` directly.

The cancelled deletion deserves a slightly stronger check while it runs for both books. Today it looks for a `qubix.deleteAddress` request and then compares the names on the list. Both look at the client's side of the exchange. Asking `serverNames` for the book's mark adds the outcome the user cares about: the entry is still stored. For the receiver run this means `storeMark(1)`, which is "R", and a single remaining name, 李四. Nothing else is inserted in this test, so the seeded entry is the whole expected content.

For the failed first page, the fault is applied before the list opens, and that order has to stay for both runs. Each run needs a book that has no cached page, since a cached entry would make `addressBookList()` non-empty and defeat the test. The test opens no list before the fault, so within a run nothing can have filled the cache. It relies on cached pages not surviving from one test to the next, which the receiver version probably already depends on.

The cached page test needs the opposite preparation. Its first visit, answered normally, fills the cache for the very book under test, and only then does `qubix.addressPage=close` cut the server off. For book 1 the second list must show 李四 before `waitIdle()` is called, while `paging().waiting()` is still set, and must keep it after the failure. Running the two books separately also means that the receiver's row can only come from a receiver visit and not be prepared by a sender one.

These tests pin down symmetry and leave the screen itself alone. With the paging rules as they are, an answer is taken only for the awaited kind and page, whichever book that is, so I expect both runs to agree. No present expectation goes away: the run for the book a test opens today repeats its checks with the same values, and the other run applies them to the opposite book. If one direction ever breaks, the suffix of the failing test says which book to look at first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,31 @@
 } // namespace
 
 using AddressBookListTest = AddressBookScreenTest;
+
+// What holds for either book runs once per book, each time against a freshly seeded server. The
+// parameter is the number of the book the list opens on.
+class AddressBookEitherBookTest : public AddressBookScreenTest, public testing::WithParamInterface<int>
+{
+protected:
+    static int book() { return GetParam(); }
+    static int otherBook() { return 1 - GetParam(); }
+    // The one entry the server seeds in the book, and the mark its store keeps for the book.
+    static QString seededName(int of) { return of == 0 ? QStringLiteral("张三") : QStringLiteral("李四"); }
+    static QString storeMark(int of) { return of == 0 ? QStringLiteral("S") : QStringLiteral("R"); }
+    // Tells every listener the page by the facade call that belongs to the book.
+    void announce(int of, const TRVAddressBookListOutputUIData& page)
+    {
+        if (of == 0)
+            facade.facade.TRVDataController_GetSenderAddressBookListDidFinished(&page);
+        else
+            facade.facade.TRVDataController_GetReciverAddressBookListDidFinished(&page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBooks, AddressBookEitherBookTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Sender" : "Receiver");
+                         });
 
 // Book 0 is the sender's and book 1 the receiver's, and the segments of the control carry the same
 // numbers. rowTexts() joins name, phone and full address with "|", so one comparison covers the
@@ -86,71 +112,69 @@
 }
 
 // An answer that could not tell is no empty book: a failure shows no placeholder.
-TEST_F(AddressBookListTest, AFailedFirstPageIsNoEmptyBook)
+TEST_P(AddressBookEitherBookTest, AFailedFirstPageIsNoEmptyBook)
 {
     // Set before the list opens, so that the first page request is the one that fails. The list is
     // then as empty as in the test above, and only the hidden placeholder tells the two outcomes
     // apart.
     ASSERT_TRUE(server->faults().apply(QStringLiteral("qubix.addressPage=close")));
-    TRVAddressBookViewController* list = openList(1, TRVAddressBookViewController::ManageMode);
+    TRVAddressBookViewController* list = openList(book(), TRVAddressBookViewController::ManageMode);
     EXPECT_TRUE(list->addressBookList().isEmpty());
     EXPECT_FALSE(list->placeholderView()->isVisible());
 }
 
 // Every listener hears every answer: the other book's pages, the pages other
 // screens asked for and a cached page heard late never fill this list.
-TEST_F(AddressBookListTest, TakesOnlyTheAnswersItAskedFor)
+TEST_P(AddressBookEitherBookTest, TakesOnlyTheAnswersItAskedFor)
 {
     struct Case
     {
         const char* what;
-        // Chooses both the facade call that delivers the page and the book written into its entry,
-        // so the two always agree within a case.
-        bool senderBroadcast;
+        // The book on screen, or else the other one. Chooses both the facade call that delivers
+        // the page and the book written into its entry, so the two always agree within a case.
+        bool shownBook;
         bool isCache;
         QString page;
     };
     const Case cases[] = {
-        {"the receiver book's first page", false, false, "1"},
-        {"a sender page nobody on this screen asked for", true, false, "1"},
-        {"a cached sender page heard late", true, true, "0"},
-        {"the receiver book's cached page", false, true, "0"},
+        {"the other book's first page", false, false, "1"},
+        {"a page of the shown book nobody on this screen asked for", true, false, "1"},
+        {"a cached page of the shown book heard late", true, true, "0"},
+        {"the other book's cached page", false, true, "0"},
     };
-    TRVAddressBookViewController* list = openList(0, TRVAddressBookViewController::ManageMode);
+    TRVAddressBookViewController* list = openList(book(), TRVAddressBookViewController::ManageMode);
     // The list's own first page is in by now, so it waits for nothing when the foreign answers
     // arrive. This one name is also the state every case must leave untouched.
-    ASSERT_EQ(names(list), QStringList{QStringLiteral("张三")});
+    ASSERT_EQ(names(list), QStringList{seededName(book())});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TRVAddressBookListOutputUIData page =
-            pageOf(QStringLiteral("外来"), c.senderBroadcast ? 0 : 1, c.isCache, c.page);
+        const int from = c.shownBook ? book() : otherBook();
+        const TRVAddressBookListOutputUIData page = pageOf(QStringLiteral("外来"), from, c.isCache, c.page);
         // The answers are announced straight through the facade with no request behind them. The
         // page is a local passed by address; it outlives settle(), so work queued by the call
         // still runs while it exists.
-        if (c.senderBroadcast)
-            facade.facade.TRVDataController_GetSenderAddressBookListDidFinished(&page);
-        else
-            facade.facade.TRVDataController_GetReciverAddressBookListDidFinished(&page);
+        announce(from, page);
         ui::user::settle();
-        EXPECT_EQ(names(list), QStringList{QStringLiteral("张三")});
+        EXPECT_EQ(names(list), QStringList{seededName(book())});
     }
 }
 
-// The late sender page is delivered twice: once right after the switch, before the receiver page
-// has been waited for, and once more when that page is on screen. Neither moment may let the old
-// book in.
-TEST_F(AddressBookListTest, AfterASwitchTheBookLeftBehindNeverFillsTheList)
-{
-    TRVAddressBookViewController* list = openList(0, TRVAddressBookViewController::ManageMode);
+// The late page of the book left behind is delivered twice: once right after the switch, before
+// the new book's page has been waited for, and once more when that page is on screen. Neither
+// moment may let the old book in.
+TEST_P(AddressBookEitherBookTest, AfterASwitchTheBookLeftBehindNeverFillsTheList)
+{
+    TRVAddressBookViewController* list = openList(book(), TRVAddressBookViewController::ManageMode);
     ASSERT_TRUE(ui::user::tap(list->addressBookTypeControl(),
-                              list->addressBookTypeControl()->segmentRect(1).center()));
-    // The sender page asked for before the switch arrives now.
-    const TRVAddressBookListOutputUIData late = pageOf(QStringLiteral("迟到"), 0, false, QStringLiteral("1"));
-    facade.facade.TRVDataController_GetSenderAddressBookListDidFinished(&late);
-    waitIdle();
-    EXPECT_EQ(names(list), QStringList{QStringLiteral("李四")});
-    facade.facade.TRVDataController_GetSenderAddressBookListDidFinished(&late);
-    EXPECT_EQ(names(list), QStringList{QStringLiteral("李四")});
+                              list->addressBookTypeControl()->segmentRect(otherBook()).center()));
+    // A page of the first book, as if asked for before the switch, arrives now.
+    const TRVAddressBookListOutputUIData late = pageOf(QStringLiteral("迟到"), book(), false, QStringLiteral("1"));
+    announce(book(), late);
+    waitIdle();
+    EXPECT_EQ(list->addressBookType(), otherBook());
+    EXPECT_EQ(names(list), QStringList{seededName(otherBook())});
+    announce(book(), late);
+    EXPECT_EQ(names(list), QStringList{seededName(otherBook())});
 }
 
 TEST_F(AddressBookListTest, PagesThroughElevenEntries)
@@ -236,9 +260,9 @@
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("张三"), QStringLiteral("新来")}));
 }
 
-TEST_F(AddressBookListTest, CancellingTheConfirmationDeletesNothing)
-{
-    TRVAddressBookViewController* list = openList(0, TRVAddressBookViewController::ManageMode);
+TEST_P(AddressBookEitherBookTest, CancellingTheConfirmationDeletesNothing)
+{
+    TRVAddressBookViewController* list = openList(book(), TRVAddressBookViewController::ManageMode);
     ASSERT_TRUE(ui::user::swipe(list->tableview()->cellForRow({0, 0}), -120));
     ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
     // Emptied after the confirmation is open and before it is answered, so a deletion request
@@ -247,7 +271,8 @@
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("取消")));
     waitIdle();
     EXPECT_FALSE(server->requestLog().last(QStringLiteral("qubix.deleteAddress")));
-    EXPECT_EQ(names(list), QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(serverNames(storeMark(book())), QStringList{seededName(book())}) << "the server still has it";
+    EXPECT_EQ(names(list), QStringList{seededName(book())});
 }
 
 // The entry leaves the store while the confirmation is open, so the swipe still finds its row but
@@ -543,24 +568,24 @@
 
 // The first page kept from an earlier visit shows at once and stays when the
 // server cannot be reached.
-TEST_F(AddressBookListTest, TheCachedFirstPageShowsWhileTheServerIsAsked)
+TEST_P(AddressBookEitherBookTest, TheCachedFirstPageShowsWhileTheServerIsAsked)
 {
     // This first visit, answered normally, is what fills the cache. The fault is set only after
     // it, so the second list has nothing but the kept page to show.
-    TRVAddressBookViewController* first = openList(0, TRVAddressBookViewController::ManageMode);
-    ASSERT_EQ(names(first), QStringList{QStringLiteral("张三")});
+    TRVAddressBookViewController* first = openList(book(), TRVAddressBookViewController::ManageMode);
+    ASSERT_EQ(names(first), QStringList{seededName(book())});
     navigation->popToRootViewController(false);
     ui::user::settle();
 
     ASSERT_TRUE(server->faults().apply(QStringLiteral("qubix.addressPage=close")));
     // Pushed directly, so that the names can be compared with no waiting in between. Since paging
     // still waits for the server at that point, the row can only come from the cache.
-    auto* list = new TRVAddressBookViewController(0, TRVAddressBookViewController::ManageMode);
+    auto* list = new TRVAddressBookViewController(book(), TRVAddressBookViewController::ManageMode);
     TRVPageUtility::pushViewController(list, opener, false);
-    EXPECT_EQ(names(list), QStringList{QStringLiteral("张三")}) << "shown before the server answers";
+    EXPECT_EQ(names(list), QStringList{seededName(book())}) << "shown before the server answers";
     EXPECT_TRUE(list->paging().waiting()) << "still waiting for the server's page";
     waitIdle();
-    EXPECT_EQ(names(list), QStringList{QStringLiteral("张三")}) << "a failure keeps what the list shows";
+    EXPECT_EQ(names(list), QStringList{seededName(book())}) << "a failure keeps what the list shows";
     EXPECT_FALSE(list->paging().waiting());
     // The loading view may not exist at all, so the pointer is tested before its visibility is
     // asked.
